On an X server, the first window that the program opens is sized before any frame has been seen, so it is taken to have no frame and is corrected only once the window manager has framed it. The first fixed-size dialog is likewise measured with the frame of a resizable window. Where the window manager supports estimating frames in advance, such windows should be read, placed and sized with its estimate for their kind from the start. A frame actually seen on that kind must still win, other platforms must behave as now, and an unanswered request may delay the program only briefly, and only once per kind.

FrameOf decides which margins stand in for a window's frame while its own frame is still unknown. At present it tries the frame last seen on a window of the same kind, then looks through the visible top-level widgets for another window of that kind. After that it takes the frame seen on the other kind, and finally it returns empty margins. All of these sources depend on a window that has already been framed, so the first window of a run has nothing to draw on.

Take a first resizable window asked to be 640 by 480, under a window manager that draws 1 pixel at the left, 20 at the top, 1 at the right and 5 at the bottom. FrameOf returns empty margins today, so the inside is sized as the full 640 by 480. When the frame arrives, the whole window would measure 642 by 505, and the inside has to be put right to 638 by 455. With an estimate available, FrameOf returns the four real margins at once and the inside can be 638 by 455 from the beginning.

The second weak case is the first fixed-size dialog opened after a resizable main window. Its own slot in g_seen is empty, so the final loop hands it the main window's margins. The header records that openbox gives a fixed-size window a 1-pixel bottom edge against a 5-pixel grip on a resizable one. The dialog is therefore measured with a bottom margin of 5 today, whereas an estimate for its kind can give 1.

The window manager specification that defines _NET_FRAME_EXTENTS also covers this situation. A client sends a _NET_REQUEST_FRAME_EXTENTS message to the root window, naming a window that is not yet mapped, and the window manager answers by writing its estimate into _NET_FRAME_EXTENTS on that window. The present code already reads that property for mapped windows, so the reply needs no second parser. I only have to separate reading the property from the conditions that WindowManagerFrame places on the widget.

I do not want to send the request for the widget's own window. A widget may not have a native window yet, and calling winId() early would create one, which changes how Qt interprets later moves. An estimate written on the real window could also be mistaken for the frame actually drawn once the widget becomes visible. A small window created through xcb, never mapped and destroyed after the answer, avoids both problems and leaves the widget untouched.

The estimate has to match the kind, since that is how the frames are already told apart. KindOf calls a window fixed-size when its minimum and maximum sizes are equal, and a window manager learns the same fact from WM_NORMAL_HINTS. The probe window for the fixed kind therefore carries equal minimum and maximum sizes in that property, while the probe for the resizable kind carries no size hints. The hints are 18 32-bit values, with the flags at index 0 and the minimum and maximum sizes at indices 5 to 8.

A request to a window manager that does not understand it would only waste time. Window managers list what they support in _NET_SUPPORTED on the root window, so I check that list first and send nothing if the request atom is absent. An X connection can have several screens, and I take the first root whose list contains the atom. On a server with differently themed screens the estimate may be imprecise, but it is only ever provisional.

Waiting for the answer needs care. Calling xcb_wait_for_event on Qt's connection would take events that belong to Qt, so that is ruled out. Instead I read the property repeatedly, pausing 2 milliseconds between reads, until 100 milliseconds have passed. The probe window selects no events, so Qt should receive nothing about it. The limit also covers a window manager that has exited and left its _NET_SUPPORTED list behind.

That wait must not be repeated every time a rectangle is read. Each kind records that its request has been sent, and later calls return the stored result, whether it holds margins or nothing. The mark is set only once a root that supports the request has been found. If the window manager starts after the program does, an early failure to find one therefore does not rule out an estimate later. The worst case is one wait of about 100 milliseconds for each of the two kinds.

Precedence in FrameOf matters as much as the estimate itself. The window's own frame comes first, then a frame seen on the same kind, then the estimate for that kind, and only then the frame of the other kind. An observed frame is a fact and an estimate is a forecast, so the estimate must never displace a frame of the same kind. It does go ahead of a frame of the other kind, because the difference between kinds is exactly what that fallback gets wrong.

To keep that order readable, I put both sources into one record per kind. SeenFrame pairs margins with a boolean, which is what std::optional expresses directly, and the file already uses optionals for frames. The replacement holds an optional seen frame, an optional estimate and the mark for a sent request. Keeping the estimate out of the seen slot also matters for behaviour: if it were stored as seen, the search through the other top-level widgets would be skipped, and a real frame on another window could be missed.

An imprecise estimate should be harmless. The header promises that the inside is put right when the real frame arrives, and that a window read before its frame is known keeps the inside which that reading implies. Both promises already have to hold when the margins come from a different window, so an estimate asks nothing new of them. The visible effect for callers such as the dialog code is that OuterRectOf on an unframed window can include the estimated margins where it used to include none, or those of the other kind.

Off X11 nothing should change. XConnection returns null there, so the estimate is nothing, no request is sent, and FrameOf falls through to the same last two steps as before. The same result follows on X11 when no window manager lists the request, apart from looking up the atoms and reading the root property. The comment that now sits above XConnection really describes WindowManagerFrame, so I move it to that function and give the connection a comment of its own.

A test on an X server should open a resizable window as the first one, under a window manager that supports the request, and check that its inside is already reduced by the frame before the window is shown. A second test should read a fixed-size dialog after a resizable window has been framed and expect the fixed kind's bottom margin. With a root that lists the request but never answers, the first call should return after the limit and the next one without waiting. On the offscreen platform, the existing expectations should hold as they are.

@@ -9,9 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -27,35 +30,42 @@
 
 FrameKind KindOf(const QWidget* w) { return w->minimumSize() == w->maximumSize() ? kFixedSize : kSizable; }
 
-// The frame the window manager last drew round a window of each kind.
-struct SeenFrame {
-  QMargins margins;
-  bool seen = false;
+// What is known of the frames of each kind of window: the one the window
+// manager last drew round such a window, and the one it said it would draw.
+// It is asked for the latter once, answered or not, since the program waits
+// for the answer.
+struct KindFrames {
+  std::optional<QMargins> seen;
+  std::optional<QMargins> estimate;
+  bool asked = false;
 };
-SeenFrame g_seen[kFrameKinds];
-
-// The frame the window manager tells it has drawn round the window, once it
-// has mapped the window (_NET_FRAME_EXTENTS on an X server); none before,
-// or where there is no such window manager.
+KindFrames g_frames[kFrameKinds];
+
+// Qt's connection to the X server; null on any other platform.
 xcb_connection_t* XConnection() {
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
 
-std::optional<QMargins> WindowManagerFrame(const QWidget* w) {
-  xcb_connection_t* c = XConnection();
-  if (!c || !w->testAttribute(Qt::WA_WState_Created) || !w->isVisible()) return std::nullopt;
+// The atom of that name; XCB_ATOM_NONE if the server gives none.
+xcb_atom_t AtomOf(xcb_connection_t* c, std::string_view name) {
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The frame the window manager has written on an X window
+// (_NET_FRAME_EXTENTS), drawn or estimated; none if it has written none.
+std::optional<QMargins> FrameWrittenOn(xcb_connection_t* c, xcb_window_t window) {
   static xcb_atom_t extents = XCB_ATOM_NONE;
-  if (extents == XCB_ATOM_NONE) {
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (atom) extents = atom->atom;
-    std::free(atom);
-    if (extents == XCB_ATOM_NONE) return std::nullopt;
-  }
+  if (extents == XCB_ATOM_NONE) extents = AtomOf(c, "_NET_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE) return std::nullopt;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+      c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
   std::optional<QMargins> frame;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));  // left, right, top, bottom
@@ -63,6 +73,15 @@
   }
   std::free(reply);
   return frame;
+}
+
+// The frame the window manager tells it has drawn round the window, once it
+// has mapped the window; none before, or where there is no such window
+// manager.
+std::optional<QMargins> WindowManagerFrame(const QWidget* w) {
+  xcb_connection_t* c = XConnection();
+  if (!c || !w->testAttribute(Qt::WA_WState_Created) || !w->isVisible()) return std::nullopt;
+  return FrameWrittenOn(c, static_cast<xcb_window_t>(w->winId()));
 }
 
 bool OnX11() { return XConnection() != nullptr; }
@@ -93,27 +112,128 @@
   w->move(x + frame.left() - qt.left(), y + frame.top() - qt.top());
 }
 
+// The first root window whose window manager lists request among what it
+// supports (_NET_SUPPORTED); none if no window manager does.
+std::optional<xcb_window_t> RootSupporting(xcb_connection_t* c, xcb_atom_t request) {
+  static xcb_atom_t supported = XCB_ATOM_NONE;
+  if (supported == XCB_ATOM_NONE) supported = AtomOf(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return std::nullopt;
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+    const xcb_window_t root = s.data->root;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+      const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const auto* last = first + xcb_get_property_value_length(reply) / 4;
+      listed = std::find(first, last, request) != last;
+    }
+    std::free(reply);
+    if (listed) return root;
+  }
+  return std::nullopt;
+}
+
+// A bare X window, never mapped, that stands for a window of a kind while
+// the window manager is asked what frame it would draw round one. It is
+// apart from the program's widgets, so that no estimate is ever taken for
+// a widget's own frame.
+class ProbeWindow {
+public:
+  ProbeWindow(xcb_connection_t* connection, xcb_window_t rootWindow, FrameKind kind)
+      : c(connection), root(rootWindow), id(xcb_generate_id(connection)) {
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, root, 0, 0, kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (kind == kFixedSize) FixSize();
+  }
+  ~ProbeWindow() {
+    xcb_destroy_window(c, id);
+    xcb_flush(c);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  // Sends the request and waits a little for the answer. The property is
+  // read again and again, as the connection's events are Qt's to take.
+  std::optional<QMargins> Ask(xcb_atom_t request) const {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      if (const std::optional<QMargins> frame = FrameWrittenOn(c, id)) return frame;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+private:
+  // Equal least and greatest sizes in WM_NORMAL_HINTS: the user cannot
+  // resize such a window.
+  void FixSize() {
+    constexpr uint32_t kMinSizeGiven = 1u << 4, kMaxSizeGiven = 1u << 5;
+    uint32_t hints[18] = {};
+    hints[0] = kMinSizeGiven | kMaxSizeGiven;
+    for (int i = 5; i <= 8; ++i) hints[i] = kSide;  // least width, height, greatest width, height
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
+  }
+
+  static constexpr uint16_t kSide = 200;
+  static constexpr std::chrono::milliseconds kWait{100};
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  xcb_connection_t* c;
+  xcb_window_t root;
+  xcb_window_t id;
+};
+
+// The frame the window manager says it would draw round a window of the
+// kind (_NET_REQUEST_FRAME_EXTENTS); none if it does not say, or where
+// there is no X server.
+std::optional<QMargins> EstimatedFrame(FrameKind kind) {
+  KindFrames& frames = g_frames[kind];
+  if (frames.asked) return frames.estimate;
+  xcb_connection_t* c = XConnection();
+  if (!c) return std::nullopt;
+  static xcb_atom_t request = XCB_ATOM_NONE;
+  if (request == XCB_ATOM_NONE) request = AtomOf(c, "_NET_REQUEST_FRAME_EXTENTS");
+  if (request == XCB_ATOM_NONE) return std::nullopt;
+  const std::optional<xcb_window_t> root = RootSupporting(c, request);
+  if (!root) return std::nullopt;
+  frames.asked = true;
+  frames.estimate = ProbeWindow(c, *root, kind).Ask(request);
+  return frames.estimate;
+}
+
 // The window's own frame once it is known; before, the frame its kind of
-// window was last seen with (on a window shown now, or before), else one
-// of the other kind (the title bar and sides are the same).
+// window was last seen with (on a window shown now, or before), else the
+// one the window manager says it would draw round that kind, else one seen
+// on the other kind (the title bar and sides are the same).
 QMargins FrameOf(const QWidget* w) {
   if (HasNoFrame(w)) return {};
   const FrameKind kind = KindOf(w);
   if (const std::optional<QMargins> own = KnownFrame(w)) {
-    g_seen[kind] = {*own, true};
+    g_frames[kind].seen = own;
     return *own;
   }
-  if (!g_seen[kind].seen)
+  if (!g_frames[kind].seen)
     for (const QWidget* other : QApplication::topLevelWidgets()) {
       if (other == w || !other->isVisible() || HasNoFrame(other) || KindOf(other) != kind) continue;
       if (const std::optional<QMargins> theirs = KnownFrame(other)) {
-        g_seen[kind] = {*theirs, true};
+        g_frames[kind].seen = theirs;
         break;
       }
     }
-  if (g_seen[kind].seen) return g_seen[kind].margins;
-  for (const SeenFrame& other : g_seen)
-    if (other.seen) return other.margins;
+  if (g_frames[kind].seen) return *g_frames[kind].seen;
+  if (const std::optional<QMargins> estimate = EstimatedFrame(kind)) return *estimate;
+  for (const KindFrames& other : g_frames)
+    if (other.seen) return *other.seen;
   return {};
 }
 
